The registry tests in the member names file work almost entirely on methods. For properties they register a single entry and look up one name, so numbering, handler lookup, refusal and growth of the property table go unchecked there. Scripts reach properties by name and index just as they reach methods, so a fault on that side should show up in these tests. Please cover properties for registration order, lookup by either name, returned handlers, duplicate names, a missing handler or Russian name, and stable name addresses. Also check that a name refused as a property remains free for a method.

The `TableOf` fixture offers one ready-made handler, `AnyMethod()`, and its comment says that one getter serves for every member. That suits the method table, but a property needs a different handler type. The test that shares names between the two tables therefore builds its property handler inline with `Property<Item>(&Item::GetName)`. It registers that one property and asks only whether `Find("name")` answers 0. That proves the two tables are separate for one pair of names, and says little more about properties.

`MemberRegistry` keeps two tables, and `AddMethod` and `AddProperty` each forward to their own one. Both tables come from the same `MemberTable` template, so I expect properties to behave as methods do. The tests should state that expectation themselves, because it rests on an implementation choice. If someone later gives the property table different storage or a different registration path, the method checks would keep passing while property lookups went wrong.

I start with the fixture. `AnyProperty()` sits next to `AnyMethod()` and wraps the same `Property<Item>` call that the shared-name test already uses, so that test can call it too. The comment above the class has to change with it, since one handler no longer serves for every member. The registry only needs something non-null of the right tag type, and a read-only property on `Item` is enough for that.

The alternative is to turn the existing tests into typed tests that run once per table. The registry uses different function names on each side, `AddMethod` with `Methods()` and `AddProperty` with `Properties()`, so typed tests would need an adaptor for each table and a rewrite of tests that work today. Separate property tests repeat a little setup, but a failure then names the table at fault, and the method checks stay as they are.

For numbering, I register "Odin"/"One" and "Dva"/"Two" as properties. `Find("ODIN")` must answer 0 and `Find("two")` must answer 1, which exercises both languages and both directions of letter case. The method test asks only that `HandlerAt(1)` is non-empty, and that would still hold if the table returned the wrong entry. For properties I keep two separate handlers and compare raw pointers, so index 0 must return the first handler and index 1 the second. Indexes 2 and -1 must give an empty handler, and an unknown or null name must give -1.

Duplicates deserve a slightly sharper input than a repeat in the same language. With "Alpha"/"Beta" registered, a property called "BETA"/"Gamma" puts the clash in the Russian position against an existing English name, and "Delta"/"aLpHa" does the reverse. Both must throw `std::logic_error`, because the names of both languages live in one lookup. Today no check in the property table would notice if either were accepted. With the new test, `Count()` must stay 1, "gamma" and "delta" must give -1, and `NameAt(1, kEnglish)` must be null.

A refusal must also leave no handler behind, so `HandlerAt(1)` has to be empty after the two throws. The second rejected pair matters most here, because "Delta" itself is a free name and only its partner clashes. If "Delta" were left in the index, registering "Delta"/"Epsilon" afterwards would throw. The test makes that registration and expects `Find("epsilon")` to answer 1, so it also shows that the refused calls used up no index.

The shared-name test is the right place to show that refusals do not leak between tables. After "Imya"/"Name" exists on both sides, a property "Title"/"NAME" must be refused because "name" is taken among properties. The present lines stop before any refusal. In the new lines, a method "Title"/"Caption" is then accepted at index 1, while `Properties().Find("title")` still answers -1. One example thus checks that the refusal belongs to one table and that a later method does not appear among the properties.

Two smaller gaps remain. The missing-handler test checks a null handler and a null Russian name for methods, so I repeat both for properties and require a count of 0 and no trace of "y". For growth, I take the addresses of both names of "First"/"Erste", add 300 more properties and compare the addresses again. The entry registered with `i` equal to 299 must be found at index 300. That test also expects the method table to be empty, so 301 properties must not add a single method.

None of this needs a new include, since the handler tag and the `Property` helper come with the headers the file already uses. Pointer comparison through `get()` also avoids depending on how the test framework prints a shared pointer. No existing check is removed or loosened, and the only call replaced is the inline handler in the shared-name test, which the fixture now supplies. I leave a null English name out, because these tests have no method case for it that I could mirror.

@@ -34,10 +34,12 @@
 }
 
 // gtest builds a fresh fixture for each test, so every test starts from an empty registry; the
-// tables only need some non-null handler, so one getter serves for every member.
+// tables only need some non-null handler, so one kind of method handler and one kind of property
+// handler serve for every member.
 class TableOf : public ::testing::Test {
 protected:
     static boost::shared_ptr<MethodHandlerTag> AnyMethod() { return Method<List>(&List::Count); }
+    static boost::shared_ptr<PropHandlerTag> AnyProperty() { return Property<Item>(&Item::GetName); }
     MemberRegistry registry;
 };
 
@@ -54,6 +56,24 @@
     EXPECT_TRUE(registry.Methods().HandlerAt(1));
     EXPECT_FALSE(registry.Methods().HandlerAt(2));
     EXPECT_FALSE(registry.Methods().HandlerAt(-1));
+}
+
+// The property table numbers and finds its members the same way. Two separate handlers show that
+// an index gives back the very handler registered for it, not just any non-null one.
+TEST_F(TableOf, PropertiesNumberedInRegistrationOrderAndFoundByEitherName) {
+    const auto first = AnyProperty();
+    const auto second = AnyProperty();
+    registry.AddProperty("Odin", "One", first);
+    registry.AddProperty("Dva", "Two", second);
+    EXPECT_EQ(registry.Properties().Count(), 2);
+    EXPECT_EQ(registry.Properties().Find("ODIN"), 0);
+    EXPECT_EQ(registry.Properties().Find("two"), 1);
+    EXPECT_EQ(registry.Properties().Find("Tri"), -1);
+    EXPECT_EQ(registry.Properties().Find(nullptr), -1);
+    EXPECT_EQ(registry.Properties().HandlerAt(0).get(), first.get());
+    EXPECT_EQ(registry.Properties().HandlerAt(1).get(), second.get());
+    EXPECT_FALSE(registry.Properties().HandlerAt(2));
+    EXPECT_FALSE(registry.Properties().HandlerAt(-1));
 }
 
 // A new name clashes with either name already in the table: "ALPHA" hits "Alpha" and "bEtA" hits
@@ -72,12 +92,32 @@
     EXPECT_EQ(registry.Methods().Find("delta"), 1);
 }
 
-// Methods and properties are separate tables, so the same pair of names takes index 0 in each.
+// Properties clash across the languages too: a Russian "BETA" hits the English "Beta", and an
+// English "aLpHa" the Russian "Alpha". A refused property leaves no name, handler or index behind.
+TEST_F(TableOf, DuplicatePropertyNameIsRefusedAndChangesNothing) {
+    registry.AddProperty("Alpha", "Beta", AnyProperty());
+    EXPECT_THROW(registry.AddProperty("BETA", "Gamma", AnyProperty()), std::logic_error);
+    EXPECT_THROW(registry.AddProperty("Delta", "aLpHa", AnyProperty()), std::logic_error);
+    EXPECT_EQ(registry.Properties().Count(), 1);
+    EXPECT_EQ(registry.Properties().Find("gamma"), -1);
+    EXPECT_EQ(registry.Properties().Find("delta"), -1);
+    EXPECT_EQ(registry.Properties().NameAt(1, kEnglish), nullptr);
+    EXPECT_FALSE(registry.Properties().HandlerAt(1));
+    registry.AddProperty("Delta", "Epsilon", AnyProperty());
+    EXPECT_EQ(registry.Properties().Find("epsilon"), 1);
+}
+
+// Methods and properties are separate tables, so the same pair of names takes index 0 in each. A
+// name refused as a property is still free for a method.
 TEST_F(TableOf, MethodsAndPropertiesMayShareNamesAndIndexes) {
     registry.AddMethod("Imya", "Name", AnyMethod());
-    registry.AddProperty("Imya", "Name", Property<Item>(&Item::GetName));
+    registry.AddProperty("Imya", "Name", AnyProperty());
     EXPECT_EQ(registry.Methods().Find("name"), 0);
     EXPECT_EQ(registry.Properties().Find("name"), 0);
+    EXPECT_THROW(registry.AddProperty("Title", "NAME", AnyProperty()), std::logic_error);
+    registry.AddMethod("Title", "Caption", AnyMethod());
+    EXPECT_EQ(registry.Methods().Find("title"), 1);
+    EXPECT_EQ(registry.Properties().Find("title"), -1);
 }
 
 // When both names fold to one key the entry is still accepted, and both languages read back that
@@ -94,6 +134,10 @@
     EXPECT_THROW(registry.AddMethod(nullptr, "Y", AnyMethod()), std::logic_error);
     EXPECT_EQ(registry.Methods().Count(), 0);
     EXPECT_EQ(registry.Methods().Find("y"), -1);
+    EXPECT_THROW(registry.AddProperty("X", "Y", nullptr), std::logic_error);
+    EXPECT_THROW(registry.AddProperty(nullptr, "Y", AnyProperty()), std::logic_error);
+    EXPECT_EQ(registry.Properties().Count(), 0);
+    EXPECT_EQ(registry.Properties().Find("y"), -1);
 }
 
 // An address returned by NameAt must survive later registrations. "First" is entry 0 and i =
@@ -106,6 +150,21 @@
     EXPECT_EQ(registry.Methods().NameAt(0, kEnglish), first);
     EXPECT_STREQ(first, "erste");
     EXPECT_EQ(registry.Methods().Find("E299"), 300);
+}
+
+// The same holds for both names of a property, and filling that table adds no methods.
+TEST_F(TableOf, PropertyNamesReadBackAreStableThroughGrowth) {
+    registry.AddProperty("First", "Erste", AnyProperty());
+    const char* russian = registry.Properties().NameAt(0, kRussian);
+    const char* english = registry.Properties().NameAt(0, kEnglish);
+    for (int i = 0; i < 300; ++i)
+        registry.AddProperty(("r" + std::to_string(i)).c_str(), ("e" + std::to_string(i)).c_str(), AnyProperty());
+    EXPECT_EQ(registry.Properties().NameAt(0, kRussian), russian);
+    EXPECT_EQ(registry.Properties().NameAt(0, kEnglish), english);
+    EXPECT_STREQ(russian, "first");
+    EXPECT_STREQ(english, "erste");
+    EXPECT_EQ(registry.Properties().Find("E299"), 300);
+    EXPECT_EQ(registry.Methods().Count(), 0);
 }
 
 using ScriptNames = ContextTest;
